The diagnostics about the stored user record are misleading or absent. When the keychain refuses only the API key of an old record, the warning still speaks of the token. Nothing is said when a stored record cannot be read, when a refused secret may be missing at the next start, when an old record has finally been rewritten without its secrets, or when waiting for pending writes ends with the defaults unwritten. Please make the log state each of these outcomes in plain words, naming the secret concerned but never its value. What is stored must not change.

The main text this code gives a reader is its warning in `saveUserDetails`, and that text is wrong in some of the cases that produce it. The condition is `recordHoldsSecrets_ && !(tokenKept && keyKept)`, so it holds when the token is refused, when the API key is refused, and when both are. The message is one fixed literal: "the stored user record keeps its token until the keychain can hold it".

Take an old record where `setAuthToken` answers true and `setApiKey` answers false. Today the log says that the record keeps its token until the keychain can hold it, although the keychain has just accepted the token. Somebody reading that line looks at the wrong keychain item. With the new text the same input gives "the stored user record is left as it is until the keychain can hold the API key", which points at the item that needs attention.

The old sentence has a second weakness: it claims that the record keeps a token. `recordHoldsSecrets_` says only that the record holds the token or the key, not which one, so the claim can be false even when the token is what the keychain refused. I therefore say that the record "is left as it is", which is true whatever it contains, and name only what the keychain could not take. Recording which field the old record held would need more state than the single flag, and the wording does not need it.

The two results are already there as `tokenKept` and `keyKept`, so naming the secrets takes a small function, `secretNames`. It answers "the token", "the API key" or "the token and the API key". It has no wording for the case where neither is chosen, because both functions that use it are called only after at least one result is false. I write that down as a comment on the function, so that a later caller does not get "the API key" by accident.

The same refusal passes without a word from this class when the record holds no secrets. The block then goes straight on to `setData`, and the encoded record never contains the token or the key, so the refused secret stays in memory only. `Keychain` writes its own line about a failed save, but that line probably cannot say what the failure means for the signed-in user. The useful consequence is that the next start may come up without that secret, so the new warning says exactly that.

I keep the word "may" in that warning on purpose. When the secret service fails, the keychain leaves an existing item as it is, so an older token can still be found at the next start. A later save can also succeed before the application ends. A flat statement that the token is lost would be wrong in both situations, and a diagnostic that overstates is hardly better than one that names the wrong secret.

The two warnings exclude each other. If `recordHoldsSecrets_` is true and something is refused, the block writes the first warning and returns before `setData`, just as it does now. If the flag is false, the record is stored first and then the second warning is written. With the flag false, the token accepted and the key refused, the present code stores the record and adds nothing. The new code stores the same record and writes "the next start may restore the user without the API key, which the keychain could not store".

There is also a good outcome worth a line. Once both secrets are accepted while the flag is up, the old record is replaced by one without them, and the earlier warnings no longer apply. Nothing tells the reader so today. I write an `info` line at that point, before the flag is cleared. Since the flag then goes down, an ordinary save does not repeat the line, and `info` is the default threshold, so it appears in a normal log.

In `restore`, a record that fails to decode leads to a plain `return`. The user finds the account gone, and the log has no explanation. Two different causes meet there: the text is not JSON at all, or it is JSON that `User::decode` rejects, for example because a field has the wrong type. The parse is made with exceptions off, so `json.is_discarded()` separates them without another parse. The stored text `{"email":` gives "is not valid JSON", while `{"email": 5}` gives "does not describe a user".

The end of that message needs some care. It would be natural to write that nobody is signed in, but `isLoggedIn` can probably still answer true from a token in the keychain, even without a restored user. "No user is restored from it" is the accurate statement. Quoting the offending text would help debugging, but an old record can contain the token, so the message gives the kind of problem and no content. The return itself stays, and so does the unreadable record.

`waitForPendingWrites` is the last silent place. `synchronize()` answers false when the file could not be written, and that answer is dropped. The main window waits for pending writes before it signs the user out, so this is a moment when a failure matters. I test the result and warn that a change to the stored user record may be missing at the next start. The function still returns nothing, so its callers go on as before.

I considered leaving this one to `UserDefaults`, which may well write a line of its own when a file write fails; that still has to be checked. Even then, a line about a file does not tell the reader that the signed-in user is affected. The cost is at most one additional line for each failed wait. Repetition is the price of the other warnings too: a machine without a secret service gets one for each save, as it already does today while an old record is waiting.

For the layout, I put the composed sentences into small functions next to `hasText`, and a thin `logAboutUser` supplies the "user" module name, so that the new lines all carry the same module as the present warning. Building the strings inline in the queued block would bury the storage steps, whose order matters there. `std::string` and `std::string_view` are now used directly, so I include their headers. The opening comment also gains a short statement of the rule that these lines name secrets but never carry their values.

A test should capture standard error and pin down the wording for a refused token, a refused key and both, with and without an old record. It should check that the old record stays untouched when something is refused, and that the `info` line appears once when the move succeeds. The two unreadable records above deserve a case each. The most valuable check is that no captured line contains the sample token or key, because that is the property that a later rewording could break most easily.

@@ -4,6 +4,10 @@
  * runs in order on a serial queue. The user's id is also copied into a mutex-guarded global, so
  * that other threads can read it without touching the instance. `recordHoldsSecrets_` belongs to
  * the queue and guards the move of secrets out of an old record.
+ *
+ * The diagnostic lines tell what becomes of the stored record and of the secrets that belong to
+ * it, in words that make sense without this code. They name a secret ("the token", "the API key")
+ * but never carry its value, nor any text of the record.
  */
 #include "backend/UserManager.h"
 
@@ -13,6 +17,8 @@
 #include "platform/dispatch/SerialQueue.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace ov {
 
@@ -30,6 +36,37 @@
 
 // Empty text counts as no value, both when storing secrets and when testing for a sign-in.
 bool hasText(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+void logAboutUser(platform::LogLevel level, std::string_view text) { platform::log(level, "user", text); }
+
+// The chosen secrets in words, for the middle of a sentence. At least one must be chosen.
+std::string secretNames(bool token, bool key) {
+    if (token && key) {
+        return "the token and the API key";
+    }
+    return token ? "the token" : "the API key";
+}
+
+// Why no user came out of the stored record. The record's text is not quoted, since it can hold
+// the token.
+std::string unreadableRecordText(bool validJson) {
+    const std::string reason = validJson ? "does not describe a user" : "is not valid JSON";
+    return "the stored user record " + reason + "; no user is restored from it";
+}
+
+// An earlier version's record stays because the keychain refused a secret. The text does not say
+// which secrets the record holds, only which ones the keychain could not take.
+std::string recordLeftText(bool tokenKept, bool keyKept) {
+    return "the stored user record is left as it is until the keychain can hold " +
+           secretNames(!tokenKept, !keyKept);
+}
+
+// The record is stored, but a secret is in memory only. "May", because the keychain can still
+// hold an older item, and a later save can succeed.
+std::string secretsNotStoredText(bool tokenKept, bool keyKept) {
+    return "the next start may restore the user without " + secretNames(!tokenKept, !keyKept) +
+           ", which the keychain could not store";
+}
 
 std::mutex gUserIDMutex;
 std::optional<std::int64_t> gUserID;
@@ -92,6 +129,9 @@
     auto user = User::decode(json);
     if (!user) {
         // An unreadable record counts as nobody signed in; it stays until overwritten or removed.
+        // Broken text and JSON of another shape have different causes, so the line tells them
+        // apart.
+        logAboutUser(platform::LogLevel::warning, unreadableRecordText(!json.is_discarded()));
         return;
     }
     // A record written by an earlier version may still hold the secrets: move them into the
@@ -160,13 +200,22 @@
         // Both items are tried before the results are tested, so a refused token does not keep the
         // key from being stored.
         const bool keyKept = Keychain::setApiKey(hasText(user.api_key) ? user.api_key : std::nullopt, unreadable);
-        if (recordHoldsSecrets_ && !(tokenKept && keyKept)) {
-            // Written without them, the record would lose the user's only copy of the token.
-            platform::log(platform::LogLevel::warning, "user",
-                          "the stored user record keeps its token until the keychain can hold it");
+        const bool allKept = tokenKept && keyKept;
+        if (recordHoldsSecrets_ && !allKept) {
+            // Written without them, the record would lose what may be the user's only copy of the
+            // token or the key.
+            logAboutUser(platform::LogLevel::warning, recordLeftText(tokenKept, keyKept));
             return;
         }
         platform::UserDefaults::standard().setData(userDetailsKey, user.encode().dump());
+        if (!allKept) {
+            logAboutUser(platform::LogLevel::warning, secretsNotStoredText(tokenKept, keyKept));
+        }
+        if (recordHoldsSecrets_) {
+            // Ends the story that the warnings about a record left as it is began.
+            logAboutUser(platform::LogLevel::info,
+                         "the stored user record is written again without a token or an API key");
+        }
         recordHoldsSecrets_ = false;
     });
 }
@@ -190,7 +239,12 @@
     // The queue is serial, so the empty block runs after everything queued earlier; only then are
     // the defaults synchronized.
     dispatchQueue_->sync([] {});
-    platform::UserDefaults::standard().synchronize();
+    if (!platform::UserDefaults::standard().synchronize()) {
+        // The callers go on either way; the line explains an outdated or missing user later.
+        logAboutUser(platform::LogLevel::warning,
+                     "the user defaults could not be written; a change to the stored user record may be "
+                     "missing at the next start");
+    }
 }
 
 } // namespace ov
